The handling of a finished word mixes several decisions in one switch on its length: whether the word is one of the prepositions s, sa, k or ka, whether it is looked up, and whether it is held back. A word that follows a held preposition runs through the same switch and is handled correctly only because the joined text can never match a short word. Please restructure this so that each decision can be read and changed separately. Written text and return values must stay as they are. The pass state should record a preposition's spelling only when that preposition is really held back.

HandleWordEnd does two different jobs in sequence. If a preposition is pending, it translates the word just read, joins the two and clears state.pending. Then, whether or not a join took place, control falls into a switch on the length of the word as read. That switch finds prepositions, exempts a few words from lookup and translates the rest. The word string may hold a plain word or a joined text at that point, while length always describes the word before the join.

The comment above the switch admits the dependency: a joined text never equals one of the short words, so the comparisons fail harmlessly and the right branch is reached. That is true, because a joined text contains a space. But it is an argument the reader has to reconstruct before touching any case. Anyone who adds a word to the switch has to ask what it means for joined text as well, although the two situations have nothing in common.

Holding a preposition back is also spread out. TakePreposition sets state.pending and state.preposition_text and always returns true, so its result carries no information. Further down, if ch is not a space, pending is set back to kNone. The state is therefore changed first and partly undone afterwards. The spelling in preposition_text is not undone, so it describes a preposition that was never held.

I want each question answered in one place. PrepositionOf tells which of the four prepositions a word is, or kNone. WantsLongForm tells whether the following text calls for "sa" or "ka". HandleWordEnd then has two separate paths: after a join it does the second lookup and returns, and otherwise it decides between keeping, translating and holding back. The joined text never reaches the preposition test, so nothing depends on it failing to match.

I considered a table with one row per preposition, holding its spelling, its family and whether it is the short form. With four fixed entries, it would need a search by text and another by enum value, and JoinPreposition already derives with_s and short_form from state.pending in two lines. Four comparisons in a small function are easier to read. I also considered keeping the switch and adding a flag that says a join happened, but every case would then have to test it, whereas an early return settles the question once.

The second lookup after a join needs care, because its arguments look odd. It uses the first character of the joined text, which is the preposition's letter, together with the length class of the word as read. It happens when the word as read has at least two letters, and a word of one letter or none skips it. I keep exactly that, and put the arguments in a comment so that nobody mistakes them for an accident. The condition has to be captured before the join changes word, so too_short is computed at the top from word.size() < 2. It replaces the int length, whose only remaining use would be this test.

Take a pending kS and the word "da" followed by a space. Today "da" is passed to TranslateWord and joined, giving "s da" if the translation leaves it unchanged. The switch then takes case 2, none of its comparisons match, and the whole text is looked up with 's' and length class 0. With the new structure the same two lookups happen with the same arguments, and the function returns false right after the second. "da" is exempt from lookup only when no preposition is pending, and that difference is now plain from the two paths.

Now take "k" followed by a comma with nothing pending. Today TakePreposition sets pending to kK and preposition_text to "k", then pending goes back to kNone and the function returns false with word still "k". In the new form PrepositionOf gives kK, the test on ch returns false at once, and the state is untouched. The output is the same, and the one difference is that preposition_text keeps its earlier value. FolderPassState describes that field as the text of the pending preposition, so it has no meaning while pending is kNone.

The plain path keeps its exemptions. A single letter other than s or k stays as it is, "da" stays in any letter case, and "SO" stays only in capitals, so "so" is still looked up. An empty word with nothing pending is covered by too_short: PrepositionOf returns kNone for it, no lookup takes place, and word[0] is never read. The prepositions themselves are still never looked up on this path, since they leave it before the translation.

The choice of form moves without changing its answers. For with_s and the text "mnom", the present code computes mn as true and sets wants_long. WantsLongForm reaches the test for 'm', finds 'n' in second place and also returns true. For a bare "m" both give false, because the size test comes before the second character is read. Since 'm' is not among s, š, z and ž, handling it first hides none of the other cases. For k and ka only a first letter k or g counts, and an empty text calls for no long form in either family.

PrepositionOf runs for every word without a pending preposition, including long ones that used to go straight to the default case. LowerEquals compares sizes before anything else, so a long word costs four size comparisons. I consider that acceptable next to a dictionary lookup and see no reason for a length guard that would bring part of the old switch back.

Tests should pin the boundary between the two paths. A pending "s" followed by "da", by a one-letter word and by an empty word should show how many lookups happen and with which arguments. "sa" before a space should be held with word cleared, and before a comma it should be written as it stands with pending at kNone. I would also check that in the comma case preposition_text is left as it was, since that is the one change in state. "SO" against "so", and "mnom" against "more" after a pending "s", cover the remaining comparisons.

@@ -8,12 +8,31 @@
 
 unsigned char Lower(char c) { return ToLowerByte(static_cast<unsigned char>(c)); }
 
+// True when word, the text that follows a preposition, calls for its long form: "sa" (with_s)
+// or "ka". An empty word calls for neither.
+bool WantsLongForm(bool with_s, const std::string& word) {
+  if (word.empty()) return false;
+  unsigned char first = Lower(word[0]);
+  if (!with_s) return first == 'k' || first == 'g';
+  if (first == 'm') return word.size() >= 2 && Lower(word[1]) == 'n';
+  return first == 's' || first == kSmallSCaron || first == 'z' || first == kSmallZCaron;
+}
+
 // True when word in small letters is exactly lower.
 bool LowerEquals(const std::string& word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(word[i]) != static_cast<unsigned char>(lower[i])) return false;
   return true;
+}
+
+// The preposition that word is, in any letter case; kNone when it is none of the four.
+Preposition PrepositionOf(const std::string& word) {
+  if (LowerEquals(word, "s")) return Preposition::kS;
+  if (LowerEquals(word, "sa")) return Preposition::kSa;
+  if (LowerEquals(word, "k")) return Preposition::kK;
+  if (LowerEquals(word, "ka")) return Preposition::kKa;
+  return Preposition::kNone;
 }
 
 // Joins the held preposition to word, the translation of the word that followed it (empty
@@ -23,17 +42,7 @@
   const std::string& p = state.preposition_text;
   bool with_s = state.pending == Preposition::kS || state.pending == Preposition::kSa;
   bool short_form = state.pending == Preposition::kS || state.pending == Preposition::kK;
-  unsigned char first = word.empty() ? 0 : Lower(word[0]);
-  bool wants_long = false;  // the word calls for "sa" / "ka"
-  if (!word.empty()) {
-    if (with_s) {
-      bool mn = word.size() >= 2 && Lower(word[0]) == 'm' && Lower(word[1]) == 'n';
-      wants_long =
-          first == 's' || first == kSmallSCaron || first == 'z' || first == kSmallZCaron || mn;
-    } else {
-      wants_long = first == 'k' || first == 'g';
-    }
-  }
+  bool wants_long = WantsLongForm(with_s, word);
 
   std::string joined;
   joined.reserve(p.size() + 2 + word.size());
@@ -51,18 +60,11 @@
   word.swap(joined);
 }
 
-// Makes word the pending preposition when it is one and returns true.
-bool TakePreposition(FolderPassState& state, const std::string& word, Preposition preposition) {
-  state.pending = preposition;
-  state.preposition_text = word;
-  return true;
-}
-
 }  // namespace
 
 bool HandleWordEnd(const Substitutions& substitutions, FolderPassState& state, std::string& word,
                    unsigned char ch) {
-  const int length = static_cast<int>(word.size());
+  const bool too_short = word.size() < 2;  // one letter or none, as read
   const int length_class = LengthClass(word.size());
 
   if (state.pending != Preposition::kNone) {
@@ -73,43 +75,25 @@
     }
     JoinPreposition(state, first_code, word);
     state.pending = Preposition::kNone;
+    // The joined text is looked up once more as a whole, by the preposition's first letter
+    // and the length class of the word as read.
+    if (!too_short)
+      substitutions.TranslateWord(static_cast<unsigned char>(word[0]), length_class, word);
+    return false;
   }
 
-  // By the length of the word as read. A joined text never equals one of the short words
-  // below, so after a join a word of one letter is kept and a longer one looked up as a whole.
-  bool made_pending = false;
-  switch (length) {
-    case 0:
-      break;
-    case 1:
-      if (LowerEquals(word, "s")) {
-        made_pending = TakePreposition(state, word, Preposition::kS);
-      } else if (LowerEquals(word, "k")) {
-        made_pending = TakePreposition(state, word, Preposition::kK);
-      }
-      break;
-    case 2:
-      if (LowerEquals(word, "da") || word == "SO") break;
-      if (LowerEquals(word, "sa")) {
-        made_pending = TakePreposition(state, word, Preposition::kSa);
-      } else if (LowerEquals(word, "ka")) {
-        made_pending = TakePreposition(state, word, Preposition::kKa);
-      } else {
-        substitutions.TranslateWord(static_cast<unsigned char>(word[0]), length_class, word);
-      }
-      break;
-    default:
+  const Preposition preposition = PrepositionOf(word);
+  if (preposition == Preposition::kNone) {
+    bool kept = too_short || LowerEquals(word, "da") || word == "SO";
+    if (!kept)
       substitutions.TranslateWord(static_cast<unsigned char>(word[0]), length_class, word);
-      break;
+    return false;
   }
-
-  if (!made_pending) return false;
-  if (ch == ' ') {
-    word.clear();
-    return true;
-  }
-  state.pending = Preposition::kNone;  // not followed by a space: written as it stands
-  return false;
+  if (ch != ' ') return false;  // not followed by a space: written as it stands
+  state.pending = preposition;
+  state.preposition_text = word;
+  word.clear();
+  return true;
 }
 
 }  // namespace lorvan
